The About box test barely looks at the words in the box. It counts dark pixels, so a box with the wrong lines, or without its notice, still passes. The box is shared, and its request can change or leave out several lines, but no case covers that. Please check that the program's own name, first copyright line and first notice are shown. Also cover requests that leave out the centred line, the extra text or the second block, a version with no string, and how the two blocks join their strings and respect their counts.

The present About box test captures the client area into a surface and reduces it to two numbers, `iconPixels` and `dark`. The only statement it makes about the words is `EXPECT_GT(dark, 200)`, with the comment "the texts". That shows that something dark is painted, but not what it says. A wrong string id, a missing notice or swapped lines would leave enough dark pixels for the check to hold.

This matters because the box is driven by data. `AboutBoxRequest` names most lines by a string id and says what happens when certain lines are left out. The centred line is hidden without its string, the fallback replaces a version that has no string, the first block puts its strings one a line, and the second block joins its strings with blanks and is hidden when its count is 0. The extra text is hidden when it is null. Those rules are the contract with every program that opens the box, and a pixel count cannot tell one from another.

Take a box that puts some unrelated string where the name belongs. If the capture holds 900 dark pixels, the present check compares 900 with 200 and passes. With the new lines the test also asks whether some visible item contains `Str(IDS_ABOUT_NAME)`. No item does, so `Contains` returns false and the test fails on a line that names the missing string.

I could have sharpened the capture instead, for example by comparing it with a stored picture. That would tie the test to fonts and to the free-space figure the box shows for a drive, which changes from run to run. Reading the items' window texts is independent of both, and it says directly which line is wrong. The pixel checks stay, since they still show that the icon and the text are really painted, which window texts alone do not show.

The reader is `VisibleTexts`. It walks the dialog's children with `GetWindow`, skips those that are not visible, and takes each text at its full length. Skipping hidden items is the important part, because a hidden item may keep whatever text its template gave it, and that must not count as shown. Items without text are left out as well. It also drops carriage returns, so the check on the first block does not care whether a line ends in one character or two.

I look for items by text rather than by control id. A check by id would also depend on how the template divides the lines among its items, while the request only promises what the user sees. The cost is that a searched text must not occur in the box by accident, so the choice of strings matters.

For that reason the new cases borrow strings of the system-information dialog: the operating-system line, the coprocessor line, the file-list header and the category names. They live in the same resource library that the request names as its string module. As far as I can tell they are plain texts without formatting codes, because that dialog displays them as they are. The About box very probably contains none of them itself, so finding one means that the request put it there.

The case for lines left out starts from a request that has all of them: a centred line, an extra text and a second block of five category names. It first checks that each one is visible, because otherwise a later check for absence could pass for the wrong reason. Then each entry of a small table removes one line from a copy of that request and shows the box again. The removed text must be gone, fewer texts must be visible than in the full box, and the two other optional texts must still be there.

I compare the number of texts with `EXPECT_LT` instead of demanding exactly one fewer. The request promises that the line is hidden, but it does not promise that the line is the only item affected, for instance if a label goes with it. The strict comparison still catches an item that stays visible with leftover template text. I do not compare the remaining texts one by one between two boxes either, since the free-space figure may differ.

Leaving out the centred line needs an id that has no string. Writing a number into the test would break silently once somebody used that number. `UnusedStringId` therefore asks the resource library, going down from 0xFFFF to the first id whose `Str` is empty. The version case uses the same id.

The version case gives the version the coprocessor line and the fallback the file-list header. While the version has its string, only the version may be visible. Once `nVersionId` is the unused id, the header must appear and the coprocessor line must not. Both halves are needed: a box that always shows the fallback would pass the second half alone, and a box that ignores it would pass the first.

The block case pins down separators and counts. Call the first three category names A, B and C. With `nBlock1Count` at 2, the expected item contains "A\nB" and none contains "A\nB\nC"; with the second block at 2 as well, some item contains "A B" and none contains "A B C". Under the present lines none of these requests is made at all, so an off-by-one in either loop goes unnoticed. Joining the expected text in `JoinedStrings` keeps the two separators visible in the test itself.

All these cases show a box, read it and close it with OK, so that sequence becomes `AboutTexts`. It uses the same script and timer as the present test, and it checks that `AboutBoxShow` returns 1 and that the script finishes. A box that never appears therefore fails after the script's limit instead of hanging. It finds the dialog by `IDS_ABOUT_NAME` in the caption, which works because none of the cases changes the title.

In the existing test the texts are read in its first step, before the system-information button is pressed, and checked after the pixel counts. For the program's own request I check the name, the first copyright line and the first notice, and I leave its version line alone, because I would first have to check whether that string is always present. The comment at the top of the file now mentions the texts too. Only tests change, so the dialog behaves as before; I still have to run the new cases against it under Xvfb.

@@ -1,5 +1,6 @@
 // The shared dialogs under Xvfb, each run modally and driven from a thread timer:
-// the About box (a capture of it, its system-information button and the owner's
+// the About box (a capture of it, the texts it shows for what a request gives and
+// leaves out, its system-information button and the owner's
 // activity messages), the system-information dialog (its categories, the files it
 // lists and leaves out, the report it saves, which sysinfo_check.py reads again)
 // and the credits screen (opened by a real double click, closed by a real Esc, the
@@ -101,6 +102,52 @@
     return false;
 }
 
+// The texts of the dialog's visible items, without carriage returns; items without a
+// text are left out.
+std::vector<std::string> VisibleTexts(HWND dialog) {
+    std::vector<std::string> texts;
+    for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(item)) continue;
+        std::string text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
+        GetWindowTextA(item, &text[0], static_cast<int>(text.size()));
+        text.resize(std::strlen(text.c_str()));
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// Consecutive strings of the resource library with the separator between them.
+std::string JoinedStrings(UINT first, int count, const char *separator) {
+    std::string joined = Str(first);
+    for (int i = 1; i < count; ++i) joined += separator + Str(first + i);
+    return joined;
+}
+
+// An id the resource library has no string for.
+int32_t UnusedStringId() {
+    UINT id = 0xFFFF;
+    while (id > 0 && !Str(id).empty()) --id;
+    return static_cast<int32_t>(id);
+}
+
+// Shows the box of the request, reads its texts and closes it with OK.
+std::vector<std::string> AboutTexts(const AboutBoxRequest &request) {
+    std::vector<std::string> texts;
+    dlgscript::Script script;
+    script.steps = {[&] {
+        HWND about = dlgscript::FindDialog(Str(IDS_ABOUT_NAME));
+        if (about == nullptr) return false;
+        texts = VisibleTexts(about);
+        PostMessageA(about, WM_COMMAND, IDOK, 0);
+        return true;
+    }};
+    dlgscript::Start(&script);
+    EXPECT_EQ(AboutBoxShow(&request), 1);
+    EXPECT_TRUE(dlgscript::Finish(&script));
+    return texts;
+}
+
 /* ---- About box ---- */
 
 TEST_F(SharedDialogsTest, AboutBoxDrawsItselfAndRunsTheSystemInformationBetweenTwoActivityMessages) {
@@ -108,11 +155,13 @@
     HWND about = nullptr, sysinfo = nullptr;
     int dark = 0, iconPixels = 0;
     size_t activityWhileSysInfo = 0;
+    std::vector<std::string> texts;
     dlgscript::Script script;
     script.steps = {
         [&] {
             about = dlgscript::FindDialog(Str(IDS_ABOUT_NAME));
             if (about == nullptr) return false;
+            texts = VisibleTexts(about);
             RedrawWindow(about, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
             RECT rc;
             GetClientRect(about, &rc);
@@ -151,6 +200,8 @@
 
     EXPECT_GT(iconPixels, 50);  // icon 128 drawn
     EXPECT_GT(dark, 200);       // the texts
+    for (const UINT id : {IDS_ABOUT_NAME, IDS_ABOUT_COPYRIGHT1, IDS_ABOUT_NOTICE1})
+        EXPECT_TRUE(Contains(texts, Str(id))) << Str(id);
     // Opening, before the system information, after it, and 0 when destroyed.
     ASSERT_EQ(dlgscript::Activity().size(), 4u);
     EXPECT_EQ(activityWhileSysInfo, 2u);
@@ -159,6 +210,63 @@
         EXPECT_EQ(dlgscript::Activity()[i].second, 0x3C);
     }
     EXPECT_EQ(dlgscript::Activity()[3].second, 0);
+}
+
+// The cases below fill the request with strings of the system information, which the
+// box has no use for itself.
+TEST_F(SharedDialogsTest, AboutBoxHidesTheLinesItsRequestLeavesOut) {
+    const std::string centred = Str(IDS_SYSINFO_OS_NT), extra = "Extra words of the test",
+                      block = JoinedStrings(IDS_SYSINFO_CATEGORIES, 5, " ");
+    AboutBoxRequest request = Request();
+    request.nCentredId = IDS_SYSINFO_OS_NT;
+    request.pszExtraText = extra.c_str();
+    request.nBlock2FirstId = IDS_SYSINFO_CATEGORIES;
+    request.nBlock2Count = 5;
+    const std::vector<std::string> full = AboutTexts(request);
+    for (const std::string &text : {centred, extra, block}) ASSERT_TRUE(Contains(full, text)) << text;
+
+    struct Omission {
+        std::string text;
+        void (*omit)(AboutBoxRequest &);
+    };
+    const Omission omissions[] = {{centred, [](AboutBoxRequest &r) { r.nCentredId = UnusedStringId(); }},
+                                  {extra, [](AboutBoxRequest &r) { r.pszExtraText = nullptr; }},
+                                  {block, [](AboutBoxRequest &r) { r.nBlock2Count = 0; }}};
+    for (const Omission &o : omissions) {
+        SCOPED_TRACE(o.text);
+        AboutBoxRequest less = request;
+        o.omit(less);
+        const std::vector<std::string> texts = AboutTexts(less);
+        EXPECT_LT(texts.size(), full.size());
+        for (const std::string &text : {centred, extra, block}) EXPECT_EQ(Contains(texts, text), text != o.text) << text;
+    }
+}
+
+TEST_F(SharedDialogsTest, AboutBoxShowsTheFallbackOnlyForAVersionWithoutAString) {
+    const std::string version = Str(IDS_SYSINFO_FPU_YES), fallback = Str(IDS_SYSINFO_FILES_HEADER);
+    AboutBoxRequest request = Request();
+    request.nVersionId = IDS_SYSINFO_FPU_YES;
+    request.nVersionFallbackId = IDS_SYSINFO_FILES_HEADER;
+    std::vector<std::string> texts = AboutTexts(request);
+    EXPECT_TRUE(Contains(texts, version));
+    EXPECT_FALSE(Contains(texts, fallback));
+
+    request.nVersionId = UnusedStringId();
+    texts = AboutTexts(request);
+    EXPECT_FALSE(Contains(texts, version));
+    EXPECT_TRUE(Contains(texts, fallback));
+}
+
+TEST_F(SharedDialogsTest, AboutBoxPutsTheFirstBlockOnLinesAndJoinsTheSecondWithBlanks) {
+    AboutBoxRequest request = Request();
+    request.nBlock1FirstId = request.nBlock2FirstId = IDS_SYSINFO_CATEGORIES;
+    request.nBlock1Count = request.nBlock2Count = 2;
+    const std::vector<std::string> texts = AboutTexts(request);
+    for (const char *separator : {"\n", " "}) {
+        SCOPED_TRACE(separator[0] == '\n' ? "first block" : "second block");
+        EXPECT_TRUE(Contains(texts, JoinedStrings(IDS_SYSINFO_CATEGORIES, 2, separator)));
+        EXPECT_FALSE(Contains(texts, JoinedStrings(IDS_SYSINFO_CATEGORIES, 3, separator)));  // the count ends it
+    }
 }
 
 /* ---- System information ---- */
